Buildings do not return to normal after a highlight. If a building stops matching the prefix while heights are scaled by anything but 1, its roof stays red and its height is scaled twice, or stays flat when the scale was 0. Highlight heights also ignore the camera centre's height that the walls were built on. A building raised for being pure red stays raised after its colour changes, and recolouring a highlighted building wipes its red. Updating or rebuilding a building should leave its roof, walls, colours and heights matching its current name, colours and height.

The trouble sits in updateHighlight(). It picks a height h from one of three cases, writes h into the roof and the upper wall corners, and then derives the roof colour from h: the building's own colour if h equals its height, red otherwise. If none of the three cases applies, it returns and leaves the arrays alone. So the result depends on what an earlier call wrote, and the colour depends on a comparison of heights that has little to do with whether the building is highlighted.

The case of a building that stops matching shows this best. The present code writes height * heightScale. But draw() also sends heightScale to the shader, and the shader comment says that a z which is not negative after the centre is subtracted is multiplied by that scale. The stored height is therefore scaled a second time. And since the scaled height differs from the full height, the building is painted red exactly when it should get its own colour back.

Take a building 12 high, with the centre at height 0 and a scale of 0. While it matches, it is stored at -12 and drawn 12 high in red, as intended. When the prefix no longer fits, the present code stores 0 and paints the roof red, because 0 is not 12. The modified flag is now false, so if the scale goes back to 1, the next call returns early and the building stays flat and red. With the new code the second call stores 12 and the building's own colour. It is drawn flat while the scale is 0 and 12 high as soon as the scale is 1.

A scale between the two gives a wrong result as well. At 0.5 the same building is restored to a stored z of 6, drawn 3 high and red. The correct stored value is 12, which the shader halves to 6. The rule I want is that the arrays hold full heights and that only the uniform applies the scale. I state that rule next to the uniform in draw(), since it is easy to break from the other side.

The second problem is the reference height. add() starts the walls at the camera centre's z, because the shader subtracts that z again, but updateHighlight() writes heights as if the base were 0. With the centre at 5 and a height of 12, a match at scale 1 stores 0, which becomes -5, is flipped, and is drawn 5 high instead of flat. A match at scale 0 stores -12, which becomes -17 and is drawn 17 high. Measured from the base, the stored values are 5 and -7, which are drawn at 0 and 12.

I need the base at update time, and there are two places to get it. Reading the camera centre again would work only while its z is what it was when the building was added. The walls already hold the right value: the first vertex of each edge is a0, a foot corner, and updateHighlight() never moves the feet. Reading z from the first wall vertex of the item gives the base this building really stands on, and needs no further per-item storage. I note this at the place where add() emits the corners, because it makes their order matter a little more.

The arithmetic is done in double and rounded to float once, as in add(), where top is base + buildingHeight. The base comes from a float, so reading it back from the foot loses nothing. A building that is neither highlighted nor red thus gets exactly the z its upper wall corners were built with, and repeating the call does not let it drift.

Next is the early return. It would be possible to keep it and repair only the modified branch, but that leaves pure red buildings unsolved. Such a building is raised to -height, and if its colour later changes, no case applies any more and it stays raised even at scale 0. I could add another flag for this, but each flag is one more piece of history that can get out of step. It is simpler to compute the state from the present name, colour, height and scale and write it every time. The cost is that every call now writes the item's vertices. These are plain writes into existing arrays, with no allocation.

To keep the decision readable I split it in two. stanceOf() says whether a roof is scaled, raised or flat, and roofZ() turns that into a z for a given base and height. The choice itself stays as it is: a match is flat while the scale is not 0 and raised when it is 0, and an unmatched pure red building is raised. The colour now follows the match directly. This also fixes a small case in which a matching building of height 0 keeps its own colour, because its h equals its height.

The modified flag no longer decides anything here, but it is a public member of Object, so other code may read it. I keep it with the meaning it has now: true after a call that finds a match, false after one that does not. If something else sets it before asking for a rebuild, as the polygon collection's contract allows, the result is still correct, because it is overwritten and not consulted.

rebuildItem() has a related fault. It copies the item's colour over the roof whatever the highlight says, so recolouring a highlighted building removes the red and leaves the roof at its highlighted height. It also ignores the walls, so a new lineColor does not reach them. Both go away if rebuildItem() hands over to updateHighlight() and the latter also writes lineColor into the item's wall colours. One visible consequence is that a building recoloured to pure red is raised by the rebuild itself, without a separate highlight update. A changed buildingHeight takes effect the same way.

There are few edge cases. The index guards in updateHighlight() cover the checks rebuildItem() makes today, plus the one for wallEnds. A building without points has an empty wall range, so there is no foot to read; the base falls back to 0, which should go unused because its fill is probably empty too. The start and end of an item are now computed by one helper for both end arrays, since the same expression would otherwise appear twice in one function.

For centre height 0, the stored heights of matches and of unmatched pure red buildings are the same as before: 0 or -height, and -height. Restoring at scale 1 also still gives the full height and the own colour. What changes is restoring at other scales, everything with a non-zero base, and the cases in which the old code returned early with outdated vertices.

Tests should pin down the sequence and not only single calls. I would match at scale 0, clear the prefix, update, and expect z 12 with the own colour, then repeat at 0.5 with the same expectation. With a centre at 5, I would expect 5 for a flat match, -7 for a raised one and 17 after restoring, with the wall feet still at 5. One more test should recolour a red building and expect it to come down, and another should rebuild a highlighted building with a new lineColor, expecting a red roof and walls in the new colour.

@@ -2,8 +2,9 @@
  * Turns building outlines into walls and roofs and draws them with one shader program. add() makes
  * the wall triangles and passes the outline, raised to roof height, to the polygon collection for
  * the fill. fillEnds and wallEnds hold, per item index, where its vertices stop, and
- * updateHighlight() uses them to rewrite heights and colours in place. draw() then sends the
- * arrays as they stand, so a change shows at the next draw.
+ * updateHighlight() uses them to rewrite heights and colours in place. What it writes follows from
+ * the building, the prefix and the scale as they are at that moment, never from what an earlier
+ * call wrote. draw() then sends the arrays as they stand, so a change shows at the next draw.
  */
 #include "mapindoorsdk/engine/BuildingCollection.h"
 
@@ -20,7 +21,9 @@
 
 // The sign of z carries a meaning here: after the centre is subtracted, a negative z is flipped
 // and drawn at full height, while the others are multiplied by vHeightScale. With the centre at
-// height 0 and a scale of 0, a z of -12 stands 12 high and a z of 12 lies flat.
+// height 0 and a scale of 0, a z of -12 stands 12 high and a z of 12 lies flat. With the centre at
+// height 5 the same two are a z of -7 and a z of 17, so every stored height has to be measured from
+// the base the building was added on.
 const char* kVertexShader = R"(
 uniform mat4 mPrjMatrix;
 uniform mat4 mModelMatrix;
@@ -45,6 +48,43 @@
     gl_FragColor = vColor;
 }
 )";
+
+// The highlight's colour. A building that has it as its own colour is raised like a match.
+constexpr Vec4f kMarkColor{1, 0, 0, 1};
+
+// The vertices of one item; end is the first one that is no longer its own.
+struct VertexRange {
+    std::size_t first = 0, end = 0;
+};
+
+// An item's vertices begin where the previous item's end: with ends 6 and 18, item 1 owns 6 to 17.
+// The index must be below the size of ends.
+static VertexRange rangeOf(const IntArray& ends, int index) {
+    const std::size_t i = std::size_t(index);
+    return {i ? std::size_t(ends[i - 1]) : 0, std::size_t(ends[i])};
+}
+
+// How a roof stands: at its height times the scale, at its full height whatever the scale, or on
+// the ground.
+enum class Stance { Scaled, Raised, Flat };
+
+// A match has to stand out from its neighbours, so it is flattened while they have a height and
+// raised when the scale of 0 makes them flat.
+static Stance stanceOf(bool matched, bool markColored, float heightScale) {
+    if (matched) return heightScale != 0 ? Stance::Flat : Stance::Raised;
+    return markColored ? Stance::Raised : Stance::Scaled;
+}
+
+// The z to store for a roof. The scale is left out on purpose, as the shader applies it. Below the
+// base, the shader flips the height and ignores the scale, which is what raises a roof.
+static float roofZ(Stance stance, double base, double height) {
+    switch (stance) {
+        case Stance::Flat: return float(base);
+        case Stance::Raised: return float(base - height);
+        case Stance::Scaled: break;
+    }
+    return float(base + height);
+}
 
 }  // namespace building_detail
 
@@ -87,6 +127,8 @@
         A.z = B.z = base;
         const Vec3f a0{float(A.x), float(A.y), float(base)}, b0{float(B.x), float(B.y), float(base)};
         const Vec3f a1{a0.x, a0.y, float(top)}, b1{b0.x, b0.y, float(top)};
+        // A foot corner comes first, and its z is never rewritten: updateHighlight() reads the
+        // building's base back from it.
         for (const Vec3f& v : {a0, b0, a1, a1, b1, b0}) {
             wallVertices->append(v);
             wallColors->append(b.lineColor);
@@ -102,56 +144,50 @@
 }
 
 void BuildingCollection::rebuildItem(int index) {
-    if (index < 0 || std::size_t(index) >= fillEnds->size() || index >= size()) return;
-    // An item's vertices begin where the previous item's end: with ends 6 and 18, item 1 owns 6 to
-    // 17.
-    const std::size_t start = index ? std::size_t((*fillEnds)[std::size_t(index) - 1]) : 0;
-    const std::size_t end = std::size_t((*fillEnds)[std::size_t(index)]);
-    for (std::size_t k = start; k < end; ++k) (*fillColors)[k] = items[std::size_t(index)]->color;
+    // The roof's colour and height both depend on the highlight, so a recoloured building goes
+    // through the same rule and a match keeps its mark.
+    updateHighlight(index);
 }
 
 void BuildingCollection::rebuildAll() {
     for (int i = 0; i < size(); ++i) updateHighlight(i);
 }
 
-// Picks a new height for the building's roof and upper wall edge, then writes it into the arrays.
-// A building that neither matches the prefix, nor matched it before, nor is pure red keeps its
-// vertices as they are.
+// Writes the building's roof, upper wall edge and colours as its name, colours and height ask for
+// now. There is no case that leaves the vertices alone, because a building that is no longer
+// highlighted, or no longer pure red, has to lose what an earlier call gave it.
 void BuildingCollection::updateHighlight(int index) {
     if (index < 0 || index >= size() || std::size_t(index) >= fillEnds->size() ||
         std::size_t(index) >= wallEnds->size())
         return;
     auto& b = static_cast<Building&>(*items[std::size_t(index)]);
-    const float height = float(b.buildingHeight);
-    float h;
-    if (!highlightPrefix.empty() && b.name.compare(0, highlightPrefix.size(), highlightPrefix) == 0) {
-        // The flag remembers the match, so that a later call finds the building when the prefix no
-        // longer fits.
-        b.modified = true;
-        // A match is flattened while heights are scaled, and raised when the scale is 0: the
-        // negative height makes the shader ignore the scale.
-        h = heightScale != 0 ? 0 : -height;
-    } else if (b.modified) {
-        b.modified = false;
-        h = height * heightScale;
-    } else if (b.color == Vec4f{1, 0, 0, 1}) {
-        h = -height;
-    } else {
-        return;
-    }
-    const std::size_t r0 = index ? std::size_t((*fillEnds)[std::size_t(index) - 1]) : 0;
-    const std::size_t r1 = std::size_t((*fillEnds)[std::size_t(index)]);
-    for (std::size_t k = r0; k < r1; ++k) {
-        (*fillVertices)[k].z = h;
-        (*fillColors)[k] = h == height ? b.color : Vec4f{1, 0, 0, 1};
-    }
-    const std::size_t w0 = index ? std::size_t((*wallEnds)[std::size_t(index) - 1]) : 0;
-    const std::size_t w1 = std::size_t((*wallEnds)[std::size_t(index)]);
+    const bool matched =
+        !highlightPrefix.empty() && b.name.compare(0, highlightPrefix.size(), highlightPrefix) == 0;
+    // The flag only reports the match; nothing below depends on its earlier value.
+    b.modified = matched;
+    const auto roof = building_detail::rangeOf(*fillEnds, index);
+    const auto walls = building_detail::rangeOf(*wallEnds, index);
+    // The first wall vertex is a foot and still has the z that add() started from, even if the
+    // camera's centre has another height by now. An outline without points has no walls, and the 0
+    // stands in for a base that is not needed.
+    const double base = walls.first < walls.end ? (*wallVertices)[walls.first].z : 0;
+    const bool markColored = b.color == building_detail::kMarkColor;
+    const auto stance = building_detail::stanceOf(matched, markColored, heightScale);
+    const float z = building_detail::roofZ(stance, base, b.buildingHeight);
+    // The colour follows the match itself, not the height, so that a building of height 0 is
+    // marked too.
+    const Vec4f& roofColor = matched ? building_detail::kMarkColor : b.color;
+    for (std::size_t k = roof.first; k < roof.end; ++k) {
+        (*fillVertices)[k].z = z;
+        (*fillColors)[k] = roofColor;
+    }
     // Vertices 2, 3 and 4 of an edge's six are a1, a1 and b1 in add(), the upper corners. The
     // other three are the wall's foot and keep their z, so the vertex order there and the offsets
     // here must change together.
-    for (std::size_t q = w0; q + 5 < w1; q += 6)
-        for (std::size_t k : {q + 2, q + 3, q + 4}) (*wallVertices)[k].z = h;
+    for (std::size_t q = walls.first; q + 5 < walls.end; q += 6)
+        for (std::size_t k : {q + 2, q + 3, q + 4}) (*wallVertices)[k].z = z;
+    // Walls keep the outline's colour in a highlight; writing it here lets a changed one show.
+    for (std::size_t k = walls.first; k < walls.end; ++k) (*wallColors)[k] = b.lineColor;
 }
 
 // Walls and fills have to be emptied together, or the ends of new items would not match the
@@ -172,6 +208,8 @@
     glUniformMatrix4fv(prjMatrixLocation, 1, GL_FALSE, cam->projection->m);
     glUniformMatrix4fv(modelMatrixLocation, 1, GL_FALSE, cam->view->m);
     glUniform3f(centerLocation, cam->center->x, cam->center->y, cam->center->z);
+    // The only place where the scale is applied to ordinary buildings: the arrays hold their full
+    // heights, so a new scale needs no rewriting of them.
     glUniform1f(heightScaleLocation, heightScale);
     glEnableVertexAttribArray(GLuint(positionLocation));
     glEnableVertexAttribArray(GLuint(colorLocation));
